When a script holds a control byte, check-script asks "Is it a binary file?" whatever the byte is. For a stray backspace, vertical tab, Ctrl-Z end mark, escape or delete character in a text script, that question misleads. The finding should say what such a byte probably is and how to mend it. Scripts that also hold NUL bytes, and other control bytes, should keep today's wording.

The finding for control bytes is one fixed text with the value of `control_` filled in, and it always ends in "Is it a binary file?". That question fits a byte such as 0x01, which hardly ever gets into text by accident. It does not fit 0x1A, which old DOS tools append as an end-of-file mark, or 0x1B, which comes along when somebody copies coloured terminal output. The author of such a script knows that it is text, so the question gives no help in finding an invisible character.

I want to keep the first part of the message as it is, because the value and the consequence are right for any control byte. Only the closing question should depend on the byte. A small function next to `IsLeadingSpace` can map the byte to that last sentence, with the binary question as its default. The alternative is a separate finding for each known byte, but that would repeat the text about the module sending the byte to the server and would spread the cases through `Finish`. Putting the byte's name right after the hex value would also be possible, but it would still leave the misleading question at the end.

The byte alone is not enough to decide. A PNG file, for example, has 0x1A among its first eight bytes and NUL bytes soon after. Telling the user to delete an end-of-file mark there would be wrong advice, and it would contradict the NUL finding, which asks whether the file is binary. So the function also takes whether the script holds a NUL, which `nulCount_ > 0` already answers, and in that case it keeps the binary question. A binary file with no NUL whose reported byte is one of the five would still get the text hint. I accept that, because the hints say "probably" where they guess at the origin.

Take a script whose only control byte is a 0x1A at its end. Today its finding reads "the script holds the control byte 0x1A: the module would send it to the server inside a statement. Is it a binary file?". With the change, the last sentence becomes "It is probably the end-of-file mark (Ctrl-Z) that old DOS tools append: delete it." With 0x01 in place of 0x1A, the message is the same before and after. With 0x1A and a NUL in the same script, the control finding also keeps its present text.

Tests should pin down the hint for each of the five bytes, the unchanged question for a byte such as 0x01, and the unchanged question when 0x1A comes together with a NUL. The NUL case is worth testing with the NUL after the control byte, since the hint is chosen in `Finish`, once the whole script has been read. The line number of the finding still comes from `controlLine_`, so callers that look only at the line get the same result.

@@ -16,6 +16,28 @@
 namespace {
 
 bool IsLeadingSpace(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }  // 0xA0: no-break space
+
+// The last sentence of the control byte finding: what the byte probably is and how to mend it, for
+// the bytes that editors, terminals and old tools leave in text. Binary files hold these bytes too
+// (a PNG file has 0x1A in its signature), so a script with NUL bytes gets the question instead.
+const char* ControlHint(unsigned char c, bool hasNul) {
+  const char* const binary = "Is it a binary file?";
+  if (hasNul) return binary;
+  switch (c) {
+    case 0x08:
+      return "It is a backspace, probably copied from terminal output: delete it.";
+    case 0x0B:
+      return "It is a vertical tab, probably a manual line break from a word processor: put a CR LF in its place.";
+    case 0x1A:
+      return "It is probably the end-of-file mark (Ctrl-Z) that old DOS tools append: delete it.";
+    case 0x1B:
+      return "It is an escape, probably the start of a colour code copied from a terminal: delete the whole code.";
+    case 0x7F:
+      return "It is a delete character, probably typed or copied from a terminal: delete it.";
+    default:
+      return binary;
+  }
+}
 
 }  // namespace
 
@@ -149,8 +171,8 @@
                                          nulCount_)});
   if (controlLine_ > 0)
     out.push_back({controlLine_, fmt::format("the script holds the control byte 0x{:02X}: the module would send it to "
-                                             "the server inside a statement. Is it a binary file?",
-                                             control_)});
+                                             "the server inside a statement. {}",
+                                             control_, ControlHint(control_, nulCount_ > 0))});
   if (loneLfLine_ > 0)
     out.push_back({loneLfLine_, "this line ends in a lone LF, not CR LF: the module cuts lines at CR LF only, so it "
                                 "runs this line and the next together, and a GO among them ends no statement."});
